The foreign-call library is accepted as soon as every symbol a call needs is found, even if its type descriptions give different value sizes than this build uses. Such a library should be refused as one that cannot be loaded, because calls through it would misread arguments and results.

The loop looks up each name in `kForeignTypeSymbols` and keeps `complete` true as long as the pointer is not null. The comment below it says that a library without these symbols is not the one the calls were compiled for, but finding the names proves less than that. An `ffi_type` also carries a `size`, which libffi uses when it moves argument and result values. If that size differs from the size of the C++ value, a call reads or writes the wrong number of bytes, and nothing in these lines notices.

I compare each description with the size this build uses for the same `NativeType`. The sizes go into a second table in the order of `kForeignTypeSymbols`, with a `static_assert` that keeps the two the same length. Merging both into one table of structs would also work, but it would rewrite the symbol list for no gain. Comparing the `type` codes instead would tell signed from unsigned integers, but it would not show that `long double` has a different width, which is the most likely mismatch between two builds.

Suppose `sizeof(long double)` is 16 here and a library exports all the names, but its `ffi_type_longdouble` has size 8. At present `complete` stays true and the library is accepted. With the check, 8 does not equal 16, `complete` becomes false and the function returns `std::nullopt`. If the size is 16 and the others match too, the library is still accepted. A missing symbol gives a null pointer and is refused in both cases, so the null test has to come before `size` is read.

`Void` needs an exception: it has no value to measure, and libffi still gives its description a nonzero size. Its table entry is therefore 0, which means that only its presence is checked. `OpenForeignCallLibrary` is documented to raise "Cannot load library %s" when it cannot take what a call needs, so a mismatch fits that error without a new text. A test should pin down that the library named by `ForeignCallLibraryName` still opens, and that a small library with the right names but one wrong size is refused.

@@ -20,6 +20,18 @@
                                         "ffi_type_double", "ffi_type_longdouble", "ffi_type_pointer"};
 static_assert(std::size(kForeignTypeSymbols) == std::size(ForeignCallLibrary{}.types));
 
+// The bytes a value of each type takes in this build, by NativeType; 0 for
+// Void, which has no value to measure.
+constexpr std::size_t kForeignTypeSizes[] = {0, 1, 1, 2, 2, 4, 4, 8, sizeof(float),
+                                             sizeof(double), sizeof(long double), sizeof(void *)};
+static_assert(std::size(kForeignTypeSizes) == std::size(kForeignTypeSymbols));
+
+// Whether the library has the type and passes it in the size given.
+bool fitsThisBuild(const ffi_type *type, std::size_t size)
+{
+    return type && (size == 0 || type->size == size);
+}
+
 [[noreturn]] void refuseForeignCallLibrary(const char *fileName)
 {
     throw rtl::Exception(QStringLiteral("Cannot load library %1").arg(QString::fromLocal8Bit(fileName)));
@@ -36,10 +48,11 @@
     bool complete = library.prepareCall && library.call;
     for (std::size_t i = 0; i < std::size(kForeignTypeSymbols); ++i) {
         library.types[i] = static_cast<ffi_type *>(dlsym(handle, kForeignTypeSymbols[i]));
-        complete = complete && library.types[i];
+        complete = complete && fitsThisBuild(library.types[i], kForeignTypeSizes[i]);
     }
-    // A library without these is not the one the calls were compiled for;
-    // it stays open, as a failed call leaves any library it opened.
+    // A library without these, or with types of other sizes, is not the one
+    // the calls were compiled for; it stays open, as a failed call leaves any
+    // library it opened.
     if (!complete)
         return std::nullopt;
     return library;
